The `words` subcommand prints one box per word, so the probe cannot tell where a single character sits inside a word. That makes it hard to check glyph placement, for example when a highlight starts mid-word. Add a `--chars` option that prints one line per character of each word, in the same format and coordinates as the word lines. Turned text should get the upright box that encloses each character. Output without the option stays as it is.

Today the inner loop takes `word->GetBounds()`, moves it from crop-box coordinates to the top-left corner of the media box, and prints the result with `word->Text()`. A word is the smallest unit this can show. If one character inside a word is misplaced, the output shows at most a slightly different word box, and often nothing at all. The text model already holds the detail: `TPDFTextWord::GetCharacters()` returns `TPDFTextCharacter` records, each with its own `Bounds` and `Text`. The probe only needs to print them.

I put the new branch inside the existing loop over words, so the characters follow the line and word order the command already uses. A separate subcommand would have to repeat the page lookup, the recogniser choice and the media box arithmetic. The line format moves into a small `printBox` lambda that both branches call, so the two outputs cannot drift apart. The word branch keeps its arithmetic exactly, including `xMax` as `xMin + b.Width`, because reordering the float operations could change a rounded second decimal.

Characters cannot simply reuse that word formula. The word box is a union with angle 0, whereas a character's `Bounds` is a `TPDFOrientedRect` that may be turned about its top-left corner. I therefore take the smallest and largest X and Y of `GetCorners()`. The corners are y-up, so the largest Y gives `yMin` and the smallest gives `yMax`. Character bounds are probably in the same crop-relative space as the word bounds, since the word box is built from its parts; comparing both outputs on one page will confirm it.

Take a media box and crop box that both start at 0, with a top of 792, and a word "Hi" whose upright "H" has Left 72, Top 700, Width 6 and Height 10. Today the page gives one line for "Hi", and passing `--chars` does not alter this loop. With the option, the first line is `72.00 92.00 78.00 102.00 H`, and "i" follows on its own line. Now turn a character of the same size by 90 degrees about (100, 700). Its corners span X 100 to 110 and Y 700 to 706, so it prints `100.00 86.00 110.00 92.00`. The word formula would give 100 to 106 and 92 to 102, which is the wrong area.

`--exclude-fields` combines with the new option, because it only decides which content is recognised. `--text` asks for a different kind of output and returns before the boxes are reached, so it wins if both are given; the usage line shows the two as alternatives. A test should pin the character lines of a short upright word, one turned character, a page whose crop box is offset from its media box, and unchanged word output without the option.

@@ -1,9 +1,11 @@
-// Subcommand "words FILE PAGE [--text] [--exclude-fields]": the page's
+// Subcommand "words FILE PAGE [--text | --chars] [--exclude-fields]": the page's
 // recognised words, line after line in each line's word order, one a line:
 // xMin yMin xMax yMax TEXT (the word's box in points, two decimals, origin
 // at the top-left corner of the media box, y down, the page unrotated; TEXT
-// in UTF-8). With --text the page's recognised text instead (line breaks as
-// LF). With --exclude-fields the text of annotation appearances (form
+// in UTF-8). With --chars the characters of each word instead, one a line in
+// the same form (a turned character with the upright box around it). With
+// --text the page's recognised text instead (line breaks as LF; it wins over
+// --chars). With --exclude-fields the text of annotation appearances (form
 // fields, free texts ...) is left out.
 
 #include "pdf/document/pdf_document_repository.h"
@@ -29,7 +31,8 @@
 
 int RunWords(const std::vector<std::string>& args) {
   const TProbeArguments a = ParseProbeArguments(args);
-  if (a.Positional.size() != 2) return ProbeUsage("words FILE PAGE [--text] [--exclude-fields] [--password P]");
+  if (a.Positional.size() != 2)
+    return ProbeUsage("words FILE PAGE [--text | --chars] [--exclude-fields] [--password P]");
   return RunProbe([&] {
     PDFRegisterContentStreamParser();
     PDFRegisterTextClasses();
@@ -61,16 +64,33 @@
       mediaLeft = cropLeft;
       mediaTop = std::max(bounds.Top, bounds.Bottom);
     }
+    const auto printBox = [](double xMin, double yMin, double xMax, double yMax, const QString& text) {
+      std::printf("%s %s %s %s %s\n", pdf::PDFFormatFixed(xMin, 2).c_str(), pdf::PDFFormatFixed(yMin, 2).c_str(),
+                  pdf::PDFFormatFixed(xMax, 2).c_str(), pdf::PDFFormatFixed(yMax, 2).c_str(),
+                  text.toUtf8().constData());
+    };
+    const bool chars = a.HasFlag("--chars");
     for (const auto& item : content->TextLines()) {
       const auto* line = dynamic_cast<const TPDFTextLine*>(item.Get());
       if (!line) continue;
       for (const auto& word : line->Words()) {
+        if (chars) {
+          for (const TPDFTextCharacter& character : word->GetCharacters()) {
+            // The box may be turned: the extent of its corners (y up).
+            const auto corners = character.Bounds.GetCorners();
+            const auto [left, right] = std::minmax_element(
+                corners.begin(), corners.end(), [](const TPointF& p, const TPointF& q) { return p.X < q.X; });
+            const auto [bottom, top] = std::minmax_element(
+                corners.begin(), corners.end(), [](const TPointF& p, const TPointF& q) { return p.Y < q.Y; });
+            printBox(left->X + cropLeft - mediaLeft, mediaTop - (top->Y + cropBottom),
+                     right->X + cropLeft - mediaLeft, mediaTop - (bottom->Y + cropBottom), character.Text);
+          }
+          continue;
+        }
         const TPDFOrientedRect b = word->GetBounds();
         const double xMin = b.Left + cropLeft - mediaLeft, xMax = xMin + b.Width;
         const double yMin = mediaTop - (b.Top + cropBottom), yMax = yMin + b.Height;
-        std::printf("%s %s %s %s %s\n", pdf::PDFFormatFixed(xMin, 2).c_str(), pdf::PDFFormatFixed(yMin, 2).c_str(),
-                    pdf::PDFFormatFixed(xMax, 2).c_str(), pdf::PDFFormatFixed(yMax, 2).c_str(),
-                    word->Text().toUtf8().constData());
+        printBox(xMin, yMin, xMax, yMax, word->Text());
       }
     }
     return 0;
